The tests for repository query answers look up the queries they sent, but three of them would not notice an extra entry in the result. Their queries and expected answers are paired by index without a length check, so a forgotten answer means reading past the end of the expected list. Failure texts also omit the argument, which may be the only difference between two queries. Please make these table-style tests verify the complete result and identify the failing query fully. Also cover a call that repeats its queries and a call with no queries, so that the one-entry-per-key contract is pinned down.

Three tests here share one shape: a vector of queries, a vector called expected, and a loop that runs to queries.size() and compares the stored answer with expected[index]. Each loop asks only about keys the test already knows. If answer_repository_queries stored an additional entry, for example one under a normalised subject next to the subject as sent, every lookup would still succeed and the tests would pass. The result is a map that rules later read by key, so its exact set of keys deserves a check.

The pairing by index has a weakness of its own. The loop bound comes from queries alone, and operator[] on expected does no bounds check. With nine queries and eight answers, the last round reads expected[8], which is undefined behaviour rather than a clear failure. In the opposite case, with one answer too many, the surplus answer is silently ignored. The comment in the path test warns that a new query needs its answer at the same position, but nothing enforces it.

The failure text is also too thin. Two of the loops print the kind name and the subject, and the one for the target boundary prints only the subject. A RepositoryQuery has three fields, and the argument is part of the key. Take two ModuleFunction queries for app.service, one with the argument load and one with store. Under the present lines, a wrong answer to either prints the same kind name followed by app.service, and I would have to work out from the values which one failed. With the argument appended, the text ends in app.service load or app.service store.

I put the comparison into one helper, expect_answers, instead of repeating a size check in three loops. It takes the RepositoryFacts map and not the Answers wrapper, because the boundary test calls answer_repository_queries directly and holds a plain result, while the other two can pass answers.facts. The length comparison is an ASSERT_EQ, so the helper returns before it can index past the end. The entry count is an EXPECT_EQ, so the individual answers are still compared when the count is wrong, and their failures help to explain it.

The lookup stays with at(), as in the present loops. A query without a stored answer therefore still fails the test by throwing, even when the expected answer is an empty list. Using operator[] is impossible on a const map, and falling back to an empty vector would loosen the check, since an absent entry would then look the same as an empty one.

Comparing facts.size() with queries.size() is correct only when the queries have distinct keys, so the helper's comment says so. That condition leads to the case that is worth its own test. The declaration of answer_repository_queries promises that a later query with the same key replaces the earlier answer, and that leading slashes are dropped when a subject is resolved. The key itself keeps the subject as it was sent.

For that test I write pkg/__init__.py and use three distinct queries: Exists for pkg, Exists for /pkg, and IsFile for pkg. The call receives this list twice, so six queries go in. The map must then hold three entries with the answers true, true and false. The two spellings of pkg must not be merged, because each is a separate key, and the repeats must neither add entries nor append a second word to an answer. Passing the distinct list to expect_answers checks all of this at once, because a repeated answer such as true, true would differ from the expected single word.

The other boundary is a call with no queries at all. It should succeed and leave the map empty, and answer_all already records a failed call as a test failure, so a single IsEmpty expectation on the facts is enough. None of this needs a new include or matcher, and the expected answers in the three existing tables keep their values. They are only compared more strictly.

@@ -49,6 +49,20 @@
     auto answers = answer_repository_queries(repository.root(), queries, by_path, by_module);
     EXPECT_TRUE(answers) << answers.error();
     return {answers ? std::move(*answers) : python_rules::RepositoryFacts{}};
+}
+
+// Checks the whole map: each query has the answer at its own index, and nothing else is stored.
+// The count only fits when no two queries share a key, so repeats must be left out of the list.
+void expect_answers(const python_rules::RepositoryFacts& facts,
+                    const std::vector<python_rules::RepositoryQuery>& queries, const std::vector<Answer>& expected) {
+    // Stops here on a mismatch, since the loop would otherwise read past the shorter list.
+    ASSERT_EQ(queries.size(), expected.size()) << "every query needs its answer at the same position";
+    EXPECT_EQ(facts.size(), queries.size());
+    for (std::size_t index = 0; index < queries.size(); ++index) {
+        const python_rules::RepositoryQuery& query = queries[index];
+        EXPECT_EQ(facts.at(python_rules::repository_fact_key(query)), expected[index])
+            << python_rules::repository_query_kind_name(query.kind) << " " << query.subject << " " << query.argument;
+    }
 }
 
 TEST(RepositoryQueryAnswers, PathTests) {
@@ -70,10 +84,24 @@
     // Matched to the queries by index, so a new query needs its answer at the same position.
     const std::vector<Answer> expected{{"true"},  {"true"}, {"false"}, {"true"},
                                        {"false"}, {"true"}, {"true"},  {"false"}};
-    for (std::size_t index = 0; index < queries.size(); ++index) {
-        EXPECT_EQ(answers.of(queries[index]), expected[index])
-            << python_rules::repository_query_kind_name(queries[index].kind) << " " << queries[index].subject;
-    }
+    expect_answers(answers.facts, queries, expected);
+}
+
+TEST(RepositoryQueryAnswers, RepeatedQueriesShareOneEntry) {
+    FixtureRepository repository;
+    repository.write("pkg/__init__.py", "");
+    // Both spellings of pkg name the same directory, yet each keeps an entry of its own.
+    const std::vector<python_rules::RepositoryQuery> distinct{
+        {python_rules::RepositoryQueryKind::Exists, "pkg", ""},
+        {python_rules::RepositoryQueryKind::Exists, "/pkg", ""},
+        {python_rules::RepositoryQueryKind::IsFile, "pkg", ""},
+    };
+    std::vector<python_rules::RepositoryQuery> repeated = distinct;
+    repeated.insert(repeated.end(), distinct.begin(), distinct.end());
+    const std::vector<Answer> expected{{"true"}, {"true"}, {"false"}};
+    expect_answers(answer_all(repository, repeated).facts, distinct, expected);
+    // Without queries the call succeeds and stores nothing.
+    EXPECT_THAT(answer_all(repository, {}).facts, IsEmpty());
 }
 
 TEST(RepositoryQueryAnswers, SubjectsNeverLeaveTheTarget) {
@@ -106,11 +134,8 @@
     // package. Outside the target, the yes-or-no kinds answer false, and the listing, glob and
     // Python anchor kinds answer an empty list; none of them turns the whole call into an error.
     const std::vector<Answer> expected{{"true"}, {"true"}, {"false"}, {"false"}, {}, {}, {}, {"true"}, {"false"}};
-    for (std::size_t index = 0; index < queries.size(); ++index) {
-        // Stored under the texts as planned, leading "/" included.
-        EXPECT_EQ(answered->at(python_rules::repository_fact_key(queries[index])), expected[index])
-            << queries[index].subject;
-    }
+    // Stored under the texts as planned, leading "/" included.
+    expect_answers(*answered, queries, expected);
 }
 
 TEST(RepositoryQueryAnswers, GlobsAndDirectoryEntries) {
@@ -254,10 +279,7 @@
     const std::vector<Answer> expected{{"true"},  {"true"}, {"false"}, {"false"},      {"meaningful"},
                                        {"empty"}, {},       {},        {"Row", "Key"}, {"Row", "Key"},
                                        {},        {},       {}};
-    for (std::size_t index = 0; index < queries.size(); ++index) {
-        EXPECT_EQ(answers.of(queries[index]), expected[index])
-            << python_rules::repository_query_kind_name(queries[index].kind) << " " << queries[index].subject;
-    }
+    expect_answers(answers.facts, queries, expected);
 }
 
 }  // namespace
